The staff tab tests confirm that a paid action happened, but not that it was paid for. Signing an executive at the negotiation table and buying a training level are both judged by their toast and the resulting state, so a wrong charge, or none, would pass. Please have the tests pin the cash taken by the signing and by the first training level, and show that a refused training programme changes neither cash nor level. Also cover leaving the table by cancel or Escape: nobody joins, no money moves, and the next talks start afresh.

The end of the negotiation test presses confirm, then checks that the table has closed, that the toast names the new CFO with 3.75% equity, and that the role is filled. The team's cash is not looked at there. The training part has the same shape: the label reads $5.0M, a press yields the toast about L1, and the balance goes unread before the test sets it to 0. If either action stopped charging, these lines would still pass.

The signing is the more interesting case, because two salaries are in play. The candidate asks for 100,000 and is signed at 60,000, and `Negotiation::fee()` is four times the offer. The right charge is therefore 240,000, while a charge based on the asking salary would be 400,000. Under the present lines both amounts give a green test, and so does a charge of 0. With the cash measured across the confirm press and compared with 240000, only the first one passes.

For training, the first level has to cost 5,000,000, which agrees with the $5.0M on the button and with `TRAIN_STEP_COST`. The refusal deserves the same care. With cash at 0 the toast quotes 10,000,000 and is marked as bad, but a version that shows this message and still raises the level, or pushes the balance to -10,000,000, would slip through today. I want the refused press to cost 0 and `staff::dept_train` to stay at 1 afterwards.

Each of these checks needs the balance before and after one action, so I put that into a small fixture helper, `cost_of`, which runs an action and returns how much cash it took. The alternative is a local `cash` variable before each press and a subtraction after it. That works for one check, but the training part has two purchases in a row with the balance reset between them, and stale locals are easy to compare against by mistake. With the helper, the expected price stands right beside the press. It reads `state()`, which is the same career object that `start_career` hands to the tests, so it sees what the screen changes.

The other half of paying is not paying. A player who opens the table, haggles and walks away should lose no money and gain no executive, and the talks should not resume from the abandoned package. The header says that `open` sets the offer to the asking salary with no equity, and that Escape belongs to the dialog. I add one case that goes through the table twice, leaving first by cancel and then by Escape, with the same expectations for both.

That case must really disturb the package before leaving, or the reset would prove nothing. With the asking salary fixed at 100,000, a click on the left end of the slider brings the offer to 60,000, and one equity step gives 0.0025. After cancel, the second round opens and must show 100,000 and 0 again. If the table kept its old figures, the second round would fail on its first comparisons. Escape comes last, so its check is on closing, cash and the empty executive list, not on a further reopening. `open` presumably does the same work however the table was closed, so a third round would add little.

I make the package check an `ASSERT_EQ` for the offer, because a slider that did not move would make the rest of the round meaningless. A `SCOPED_TRACE` names the way out, so a failure says whether cancel or Escape is at fault. The random input test probably reaches Escape too, but random bursts cannot say what a particular key should do to a particular package.

The existing expectations stay as they are: each press that I measure is still the same press, and the toast checks after it still read the message it produced. What remains an assumption is that hiring takes the signing fee and no other amount in the same step. The name of the fee and the rule that confirm needs the fee within cash both point that way, and pinning exactly 240,000 is how the test should state it.

@@ -73,6 +73,13 @@
         const auto h = area(kind, "", index, &screen()->negotiation.hits);
         ASSERT_TRUE(h) << kind;
         click(h->rect.center());
+    }
+    // The cash that `action` takes from the team; below zero when it brings money in.
+    template <class Action>
+    int64_t cost_of(Action&& action) {
+        const int64_t before = state().team.cash;
+        action();
+        return before - state().team.cash;
     }
     static std::vector<DrawnText> all(const std::vector<DrawnText>& texts,
                                       const std::string& text) {
@@ -231,7 +238,8 @@
     // Read before the hire, because c refers into the market list and the hire may change that
     // list.
     const std::string name = c.name;
-    press_overlay("confirm");
+    // The fee is four times the agreed 60,000, not four times the 100,000 asked for.
+    EXPECT_EQ(cost_of([&] { press_overlay("confirm"); }), 240000);
     EXPECT_FALSE(n.is_open());
     EXPECT_EQ(career()->toast, name + " joins as CFO for 3.75% equity");
     ASSERT_TRUE(st.execs.contains("cfo"));
@@ -265,6 +273,34 @@
     EXPECT_TRUE(st.execs.empty());
 }
 
+// Walking away costs nothing, by the button or by the key, and the next talks start afresh.
+TEST_F(Staff, LeavingTheTableIsFreeAndForgetsThePackage) {
+    GameState& st = staffed_career(true);
+    st.exec_market["cfo"][0].salary = 100000;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel");
+        press("negotiate", "cfo", 0);
+        Negotiation& n = screen()->negotiation;
+        ASSERT_TRUE(n.is_open());
+        // In the second round these show that the package below was dropped.
+        EXPECT_EQ(n.offer(), 100000);
+        EXPECT_DOUBLE_EQ(n.equity, 0.0);
+        click({n.salary.rect.x, n.salary.rect.centery()});  // the bottom of the range
+        ASSERT_EQ(n.offer(), 60000);
+        press_overlay("equity", 1);
+        EXPECT_DOUBLE_EQ(n.equity, 0.0025);
+        const int64_t cost = cost_of([&] {
+            if (escape)
+                key(SDLK_ESCAPE);
+            else
+                press_overlay("cancel");
+        });
+        EXPECT_EQ(cost, 0);
+        EXPECT_FALSE(n.is_open());
+        EXPECT_TRUE(st.execs.empty());
+    }
+}
+
 TEST_F(Staff, TierCyclesBackAndTrainingStopsAtTheTop) {
     GameState& st = staffed_career(true);
     const std::pair<const char*, Color> tiers[] = {
@@ -284,12 +320,13 @@
     EXPECT_EQ(staff::dept_tier(st, "engineer"), 1);
 
     EXPECT_NE(find(drawn(), "L0 " + DOT + " $5.0M"), nullptr);
-    press("train", "engineer");
+    EXPECT_EQ(cost_of([&] { press("train", "engineer"); }), 5000000);
     EXPECT_EQ(career()->toast, "Engineers trained to L1 (+8% effectiveness)");
     // The second level costs twice the first one's $5.0M. With no cash the refusal names that
-    // price and the toast is marked as bad.
+    // price and the toast is marked as bad. Neither the cash nor the level moves.
     st.team.cash = 0;
-    press("train", "engineer");
+    EXPECT_EQ(cost_of([&] { press("train", "engineer"); }), 0);
+    EXPECT_EQ(staff::dept_train(st, "engineer"), 1);
     EXPECT_EQ(career()->toast, "Training program costs 10,000,000");
     EXPECT_FALSE(career()->toast_good());
 
